When a tag number is written into a constant outside engine/dsp/ParameterTags.h, the layout test prints the file, the line and the offending text, then says to name the tag in that header. It does not say whether the header already has a name for the number, so the reader must search for it and may add a duplicate. Where the header plainly gives that decimal number a name, the failure should state the name, and the closing advice should cover both using an existing name and adding one. Which constants are reported must not change.

NoTagNumberOutsideItsHome walks the strings from localTagConstants and turns each one into a failure. Each string is the relative path, the line number and the text of the line, and the test appends the advice to name the tag in TAG_HOME and use that name. That locates the fault well, but it says little about how to repair it.

The missing piece is the link from the number back to a name. definesTagNumber returns only a bool, so the number it recognises is lost, and localTagConstants stores only the raw line. Someone who reads a failure for FILTER_MODE_TAG = 27 has to open the header and look for 27. The present advice also reads as if a new name were always needed, although a copied number is more likely to belong to a tag that already has one. Following it literally could put a second name for the same number into the header.

I want the test to do that search itself. One helper reads the header and maps each number to its name, and another takes an offending line and returns the hints for the numbers in it. localTagConstants is the right place to join them, because it already has the root path and the bare line. The hint simply extends the string it stores, so the function's return type stays the same and the loop in the test needs no second lookup.

I leave definesTagNumber alone and give the hints their own expression. The two jobs pull in different directions: detection should be broad, while a hint must be right or absent. If both shared one stricter expression, a constant written as 0x27 could stop being reported. With separate expressions, the condition in front of push_back is unchanged, so the same lines are reported as before and only the text after them grows.

The hint must not mislead, so both new expressions accept a number only when a comma, semicolon, closing brace or the end of the line follows it. COMPUTED = 10 + 3 therefore does not register 10 as a tag, and 0x27 is not read as 0. When no name is found, the hint is empty instead of claiming that the number is free. I have not confirmed the header's exact layout, but it probably assigns plain decimal numbers to names, whether as constants or enumerators, and both forms match. If some entries are written differently, those numbers merely get no hint.

Numbers stay as text from the header to the lookup. Nothing here needs arithmetic, and comparing text avoids std::stoi and its exceptions on an overlong literal. If the header gives two names to one number, I join them with "or", because the test cannot know which one the author meant. A line may also hold several numbers, either as separate constants or in a braced list, so the second helper visits every matching constant and then every number in its list.

Take constexpr int FILTER_MODE_TAG = 27; with a header that contains constexpr int FILTER_MODE = 27;. Today the failure shows the location and the line, followed directly by the advice to name the tag. With the hint, a line saying that 27 is already FILTER_MODE comes between them. For LFO_WAVE_TAGS = {39, 61}, where the header names both numbers, there are two such lines, one for LFO_WAVE and one for FREE_LFO_WAVE.

The closing advice has to change too, since "name the tag" would contradict a hint that has just given the name. It becomes an instruction to use the tag's name from the header, or to name it there first, which fits whether or not a hint was found. The comment above localTagConstants also needs to mention the names, because its strings are no longer only the file, line and text.

A passing tree never prints a hint, so the helpers need a test of their own. I feed them a small header through std::istringstream instead of asserting anything about the real one, whose numbers may change for good reasons. The cases should pin down a single number, a braced list, two constants on one line where only one number has a name, a number with two names, and a hexadecimal number that yields no hint. The second constant on a line matters most, because a search that stopped at the first match would miss it.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,45 @@
     return line.find("_TAG") != std::string::npos && std::regex_search(line, numbered);
 }
 
-// "file:line: text" for every such constant outside the tags' home.
+// A number as the home writes it, to the name it has there: "27" to "FILTER_MODE".
+using TagNames = std::map<std::string, std::string>;
+
+// Only a plain number counts; "X = 10 + 3" does not name 10.
+TagNames namesByNumber(std::istream& home) {
+    static const std::regex named(R"(\b([A-Za-z_]\w*)\s*=\s*(-?[0-9]+)(?=\s*(?:[,;}]|$)))");
+    TagNames names;
+    for (std::string line; std::getline(home, line);) {
+        for (std::sregex_iterator it(line.begin(), line.end(), named), end; it != end; ++it) {
+            std::string& name = names[(*it)[2].str()];
+            if (!name.empty()) name += " or ";
+            name += (*it)[1].str();
+        }
+    }
+    return names;
+}
+
+// A line of text for each number in the line's tag constants that has a name already.
+std::string nameHints(const std::string& line, const TagNames& names) {
+    static const std::regex constant(
+        R"(\b\w*_TAGS?\b\s*(?:=\s*\{?|\{)\s*(-?[0-9]+(?:\s*,\s*-?[0-9]+)*)(?=\s*(?:[,;}]|$)))");
+    static const std::regex number("-?[0-9]+");
+    std::string hints;
+    for (std::sregex_iterator it(line.begin(), line.end(), constant), end; it != end; ++it) {
+        const std::string list = (*it)[1].str();
+        for (std::sregex_iterator n(list.begin(), list.end(), number); n != end; ++n) {
+            const auto name = names.find(n->str());
+            if (name != names.end()) hints += "\n  " + name->first + " is already " + name->second;
+        }
+    }
+    return hints;
+}
+
+// "file:line: text" for every such constant outside the tags' home, then the
+// names its numbers have there.
 std::vector<std::string> localTagConstants() {
     const fs::path root = KOLBRI_SOURCE_DIR;
+    std::ifstream home(root / TAG_HOME);
+    const TagNames names = namesByNumber(home);
     std::vector<std::string> found;
     for (const char* top : {"vst", "platform", "toolkit", "engine", "plugin", "controls", "editor", "tools", "bench",
                             "tests"}) {
@@ -40,7 +78,8 @@
             int number = 0;
             for (std::string line; std::getline(file, line);) {
                 ++number;
-                if (definesTagNumber(line)) found.push_back(relative + ":" + std::to_string(number) + ": " + line);
+                if (definesTagNumber(line))
+                    found.push_back(relative + ":" + std::to_string(number) + ": " + line + nameHints(line, names));
             }
         }
     }
@@ -66,10 +105,30 @@
     for (const auto& c : cases) EXPECT_EQ(definesTagNumber(c.line), c.numbered) << c.line;
 }
 
+TEST(TagConstants, AHintGivesTheNameANumberHas) {
+    std::istringstream home(
+        "constexpr int FILTER_MODE = 27;\n"
+        "constexpr int LFO_WAVE = 39, FREE_LFO_WAVE = 61;\n"
+        "enum { SAMPLE = 19, FIRST_SAMPLE = 19 };\n"
+        "constexpr int COMPUTED = 10 + 3;\n");
+    const TagNames names = namesByNumber(home);
+    const struct {
+        const char* line;
+        const char* hints;
+    } cases[] = {
+        {"constexpr int FILTER_MODE_TAG = 27;", "\n  27 is already FILTER_MODE"},
+        {"constexpr std::array<int, 2> LFO_WAVE_TAGS = {39, 61};",
+         "\n  39 is already LFO_WAVE\n  61 is already FREE_LFO_WAVE"},
+        {"constexpr int SOURCE_MODE_TAG = 10, SAMPLE_TAG = 19;", "\n  19 is already SAMPLE or FIRST_SAMPLE"},
+        {"constexpr int FILTER_MODE_TAG = 0x27;", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(nameHints(c.line, names), c.hints) << c.line;
+}
+
 TEST(TagConstants, NoTagNumberOutsideItsHome) {
     ASSERT_TRUE(fs::exists(fs::path(KOLBRI_SOURCE_DIR) / TAG_HOME)) << "the tree was not found";
     for (const std::string& constant : localTagConstants())
-        ADD_FAILURE() << constant << "\n  name the tag in " << TAG_HOME << " and use that name";
+        ADD_FAILURE() << constant << "\n  use the tag's name from " << TAG_HOME << ", or name it there first";
 }
 
 }  // namespace
